The circuit fuzz target accepts a catalogue scan that shows the wrong name, type or path for a readable file, or that lists a file it also reports as unreadable. It should catch these mistakes, and a planned time that differs from the circuit record's, because users pick circuits from those rows.

After a successful read, the target runs scancircuits into a CountGrid and looks at two of its five columns: cells[2] against the exercise count and cells[3] against plannedtimetext(summary). The name, type and path land in cells[0], cells[1] and cells[4], and nothing there compares them. The time check is also weak, because the scan itself fills that column with plannedtimetext of a summary, so the record from the circuit reader has no say in it. In the catch branch, the target checks that the scan returns one unreadable file with the right path, but it never looks at the grid. A scan that reports the file and still writes a row for it passes.

I compare the text columns with the TCircuit2 that readcircuit returned. Comparing them with the summary would be easier to satisfy by accident, since the scan and the summary share a reader. For the time I keep the summary comparison and add the one for the record. plannedtimetext is declared to count every exercise line for both types, so the two should also agree for a file of more than 100 lines, and the check can stand before the branch for such files. The expected path is files.input, the same string that the unreadable case already expects from the scan.

Take a file whose first lines are "Legs", "Strength", "20" and "10", followed by "Squat". If the scan swapped name and type, cells[0] would be "Strength" and cells[1] would be "Legs". The present checks let that through, while the new ones abort at cells[0] because circuitname is "Legs". If the seconds line is invalid and the scan both reports the file and writes its path to cells[4], the present branch returns 0, while the new loop aborts on the non-empty cell.

Requiring empty cells is safe for a refused file. A new CountGrid starts with empty strings, and a scan that clears a cell by writing an empty text still passes. An empty circuit name also causes no trouble, because both sides of the comparison are then empty. The seed inputs should include one readable file with different name and type, and one with a bad interval, so that both branches are exercised.

@@ -73,6 +73,9 @@
         CountGrid grid;
         const std::vector<UnreadableFile> unreadable = scancircuits(grid);
         check(unreadable.size() == 1 && unreadable[0].path == files.input);
+        // Passed over means no row: nothing of the file may stay in the grid.
+        for (const std::string& cell : grid.cells)
+            check(cell.empty());
         return 0;
     }
     check(circuit.exercisecount >= 0);
@@ -88,8 +91,15 @@
 
     CountGrid grid;
     check(scancircuits(grid).empty());
+    // The whole row must say what the circuit reader found, not only what the
+    // summary reader, which the scan itself uses, found.
+    check(grid.cells[0] == circuit.circuitname);
+    check(grid.cells[1] == circuit.circuittype);
     check(grid.cells[2] == std::to_string(summary.exercisecount));
+    // The time counts every exercise line, also those the record does not store.
     check(grid.cells[3] == plannedtimetext(summary));
+    check(grid.cells[3] == plannedtimetext(circuit));
+    check(grid.cells[4] == files.input);
 
     if (circuit.exercisecount > kMaxCircuitExercises) {
         ::unlink(files.copy.c_str());
